The table dialog's placement checks cover only the easy situations: a window fully inside the work area, one far outside it, or one too large on both sides. Windows at or just over an edge, too large on one side only, or on a screen with negative positions go unchecked, as do owners smaller on one side. A wrong result there would hide part of the dialog, so the tests should cover these cases.

TheWindowIsMovedAndShrunkIntoTheWorkArea runs four stored rectangles against one area, QRect(0, 30, 1000, 700). One lies inside, one lies past the top left corner, one is far past the bottom right corner, and one is larger than the area in both directions. No case has a window that would fit and whose top left corner is inside the area while its right or bottom edge sticks out. A fit that looked only at the corner to decide whether a window that fits has to move would satisfy all four. The area also starts at x = 0, so a fit that compared with zero instead of the area's left edge would pass as well.

The check of DefaultTablePlacement has a similar gap. Its two owners are larger than the dialog's 800 by 560 on both sides, or smaller on both sides. An owner that is short on one side is where limiting the size and centring it have to work separately for width and height, and that combination has no check.

I add the missing rectangles to the existing tests, because they ask the same question as the present ones, and I keep every present expectation. The loop needs a different shape for this. The area has to belong to each case, because a screen to the left of the main one has its own area. The message also has to change: today it prints only the stored x and y, and three of the cases will start at 10,40, so a failure would not say which one it was. A name per case in a SCOPED_TRACE solves that, and the file already uses such tables elsewhere.

The expected values follow from the header's wording, "moved and shrunk into the work area", and from the present cases. In the first area a window of 400 by 300 can start at most at 600,430, as the far-out case already shows. So a window stored at 600,430 has to stay, and one stored at 601,431 has to come back to 600,430. A window of 1800 by 300 at 10,40 becomes 1000 by 300 at 0,40, since only its width is too large. In an area from -1280 to 0, a window stored at 100,50 ends at -400,50. For the first placement, an owner of 600 by 1000 at 100,50 gives 600 by 560 at 100,270: the width is the owner's, and the height is centred with 220 pixels above it.

I leave out two kinds of input on purpose. The result for an empty or invalid stored rectangle is not stated by the declarations, so a check would only record whatever happens to come out. An owner at negative positions could also depend on how the centre is rounded, which I would have to check first. All owners I add have even sizes and positive positions, so the expected centre does not depend on rounding. Both functions only calculate with rectangles, so the new cases need neither a window nor a particular screen size.

@@ -274,10 +274,27 @@
 
 TEST(RTFTableDlgPlacement, TheWindowIsMovedAndShrunkIntoTheWorkArea) {
     const QRect area(0, 30, 1000, 700);
-    struct Case { QRect stored, expected; };
-    for (const Case& c : {Case{{50, 60, 400, 300}, {50, 60, 400, 300}}, Case{{-200, -50, 400, 300}, {0, 30, 400, 300}},
-                          Case{{3000, 2000, 400, 300}, {600, 430, 400, 300}}, Case{{10, 40, 1800, 900}, {0, 30, 1000, 700}}})
-        EXPECT_EQ(FitPlacementIntoArea(c.stored, area), c.expected) << c.stored.x() << "," << c.stored.y();
+    const QRect leftArea(-1280, 0, 1280, 1000);  // of a screen left of the main one
+    const struct {
+        const char* name;
+        QRect area, stored, expected;
+    } cases[] = {
+        {"inside", area, {50, 60, 400, 300}, {50, 60, 400, 300}},
+        {"past the top left corner", area, {-200, -50, 400, 300}, {0, 30, 400, 300}},
+        {"far past the bottom right corner", area, {3000, 2000, 400, 300}, {600, 430, 400, 300}},
+        {"touching the right and bottom edges", area, {600, 430, 400, 300}, {600, 430, 400, 300}},
+        {"one pixel over the right and bottom edges", area, {601, 431, 400, 300}, {600, 430, 400, 300}},
+        {"as large as the area", area, {0, 30, 1000, 700}, {0, 30, 1000, 700}},
+        {"too wide and too high", area, {10, 40, 1800, 900}, {0, 30, 1000, 700}},
+        {"too wide only", area, {10, 40, 1800, 300}, {0, 40, 1000, 300}},
+        {"too high only", area, {10, 40, 400, 900}, {10, 30, 400, 700}},
+        {"left of the left screen", leftArea, {-2000, 100, 400, 300}, {-1280, 100, 400, 300}},
+        {"right of the left screen", leftArea, {100, 50, 400, 300}, {-400, 50, 400, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FitPlacementIntoArea(c.stored, c.area), c.expected);
+    }
 }
 
 TEST(RTFTableDlgTexts, EveryTextIsInBothLanguages) {
@@ -293,6 +310,10 @@
 TEST(RTFTableDlgPlacement, WithoutAStoredPlacementTheWindowOpensInItsSizeOverItsOwner) {
     EXPECT_EQ(DefaultTablePlacement({100, 50, 1600, 1000}), QRect(500, 270, 800, 560));
     EXPECT_EQ(DefaultTablePlacement({0, 0, 600, 400}), QRect(0, 0, 600, 400));  // never larger than the owner
+    // An owner too small on one side limits that side; the other keeps its size, centred.
+    EXPECT_EQ(DefaultTablePlacement({100, 50, 600, 1000}), QRect(100, 270, 600, 560)) << "a narrow owner";
+    EXPECT_EQ(DefaultTablePlacement({100, 50, 1600, 400}), QRect(500, 50, 800, 400)) << "a low owner";
+    EXPECT_EQ(DefaultTablePlacement({100, 50, 800, 560}), QRect(100, 50, 800, 560)) << "an owner of the same size";
 
     Settings().EraseSection("RTFTabelle");
     QWidget owner;
